The code that reads query results row by row is hard to follow. It fetches the next row inside the loop condition, and the status variable has to be declared beforehand and checked again after the loop to tell a finished read from a failed one. The key list, the page read and the column read each spell this out separately, so a slip in one copy could pass off a truncated read as a complete one. Please have these three reads state plainly that they go through the result rows and then ask whether the read succeeded. Results, failure texts and cache behaviour must stay as they are.

Three functions here read a prepared statement to its end: `load` collects the row keys, `readPage` fills the slots of one page, and `columnValues` collects one column. All three use the same C-style idiom. An uninitialised `SqlStatement::Step step` is declared first, then a `while` condition both assigns `stmt->step()` to it and compares it with `Step::Row`, and after the loop the same variable is compared with `Step::Error`.

The code is correct today, so this is a matter of clarity and not a bug. The condition does three jobs at once: it advances the statement, stores the status and decides whether to continue. It also needs an extra pair of parentheses, because without them `step` would receive the result of the comparison. The variable must live outside the loop only because the check after it needs the last value.

That check matters more than it looks. `SqlStatement::Step` has three values, `Row`, `Done` and `Error`, and the loop ends on both of the last two. If a copy of the idiom lost its check, a read that broke off halfway would look like a short but complete result. With three handwritten copies, I would rather have the distinction between `Done` and `Error` made in one place.

I want a small file-local function template, `forEachRow`, which takes the statement and a callable, calls the callable at each result row, and returns whether the statement reached `Done`. It still needs a status variable, but that variable is initialised with the first `step()` and advanced by an ordinary assignment at the end of the loop body. Each reader then stores the answer in a `const bool complete` and tests `!complete`, which says what the branch is about.

One alternative is to keep the three loops and rewrite each as a `for` with `stmt->step()` in both the initialiser and the increment. That removes the assignment from the condition, but it repeats the call and still leaves the status check to every reader. Another is a member on `SqlStatement`, which would be a reasonable home if other code wants the same thing, but it widens a shared interface for a need that I only know from these three functions. Reading everything through `Database::query` is not suitable either, since it would hold a whole `QueryResult` in memory before the values are copied to where they belong.

I make the helper a template and do not take a `std::function`, because the callable runs once for every result row and `load` reads every key of the list. A template parameter lets the compiler inline the body and needs no further header. The callable takes no argument: the lambdas capture by reference, so they can go on using `stmt->value(...)` exactly as the loop bodies do now.

Turning a loop body into a lambda has one trap, which is in `readPage`. A result row whose key has no entry in `slotOfKey` is skipped with `continue`, and inside a lambda that has to become `return`. The `return` leaves only the call for the current row, so `forEachRow` goes on to the next one. The other two bodies contain no jump and move over as they are.

Take `load` with a `width` of 2 and a statement that gives the rows (7, 1) and (9, 2) and then `Done`. The present loop pushes 7, 1, 9, 2 into `keys_`, ends with `step` equal to `Done` and skips the failure branch. With the helper the same four values are pushed in the same order, and `complete` is true. If the statement gives (7, 1) and then `Error`, both forms have pushed 7 and 1 when reading stops, and both enter the branch that builds the failure text and calls `clear()`. For a statement with no rows, the first `step()` gives `Done`, the body never runs and the read counts as complete, as it does now.

For `readPage`, suppose `slotOfKey` maps 5 to slot 0 and 8 to slot 1, and the statement gives rows with the keys 8, 6 and 5. Today the row with key 8 fills slot 1, the row with key 6 hits `continue`, and the row with key 5 fills slot 0. In the new form the row with key 6 returns early from the lambda, and the row with key 5 is still placed.

The failure branches keep their bodies, so the error texts and the assignment to `lastFailure_` do not change. No signature changes either, so the list models that call `row` and `columnValues` need nothing. Tests should pin down that a page comes back complete when its rows arrive out of key order, that an empty list loads successfully, and that a statement failing while it is being stepped gives a failure and not a shorter result. The last case probably needs an expression that fails only at run time, since a statement that cannot be prepared never reaches these loops.

@@ -14,6 +14,23 @@
 #include "db/SqlStatement.h"
 
 namespace db {
+
+namespace {
+
+// Calls onRow() at each result row of `stmt`, which then holds that row's values. Returns true
+// when the statement was read to its end and false when a step failed; the reason is then in
+// stmt.errorText(), and onRow() has already been called for the rows before the failure.
+template <typename OnRow>
+bool forEachRow(SqlStatement& stmt, OnRow onRow) {
+    SqlStatement::Step step = stmt.step();
+    while (step == SqlStatement::Step::Row) {
+        onRow();
+        step = stmt.step();
+    }
+    return step == SqlStatement::Step::Done;
+}
+
+}  // namespace
 
 PagedRows::PagedRows(int pageSize, int keptPages)
     : pageSize_(std::max(1, pageSize)), keptPages_(std::max(1, keptPages)) {}
@@ -72,14 +89,13 @@
         return Failure{{}, db.lastError()};
     }
     const int width = keyWidth();
-    SqlStatement::Step step;
-    while ((step = stmt->step()) == SqlStatement::Step::Row) {
+    const bool complete = forEachRow(*stmt, [&] {
         for (int k = 0; k < width; ++k) {
             // Each result row adds keyWidth() values, and every key is read as an integer.
             keys_.push_back(stmt->value(k).toLongLong());
         }
-    }
-    if (step == SqlStatement::Step::Error) {
+    });
+    if (!complete) {
         const Failure failure{{}, stmt->errorText() + QStringLiteral("\n") + sql};
         // A failed read leaves no partly loaded keys; the error text ends with the statement.
         clear();
@@ -177,21 +193,20 @@
     const int n = stmt->columnCount();
     const int keyColumn = columnIndex(query_.keys.value(0));
     std::vector<QVariantList> rows(static_cast<size_t>(count));
-    SqlStatement::Step step;
-    while ((step = stmt->step()) == SqlStatement::Step::Row) {
+    const bool complete = forEachRow(*stmt, [&] {
         // Result rows come in any order and are placed by the slot of their key; rows whose key is
         // not on this page are skipped, and slots with no result stay as empty lists.
         const auto slot = slotOfKey.constFind(stmt->value(keyColumn).toLongLong());
         if (slot == slotOfKey.cend()) {
-            continue;
+            return;
         }
         QVariantList& values = rows[static_cast<size_t>(*slot)];
         values.reserve(n);
         for (int i = 0; i < n; ++i) {
             values.emplaceBack(stmt->value(i));
         }
-    }
-    if (step == SqlStatement::Step::Error) {
+    });
+    if (!complete) {
         lastFailure_ = Failure{{}, stmt->errorText()};
         return false;
     }
@@ -239,14 +254,13 @@
     // One statement reads the column for every row, and each value is placed at the row of its
     // first key; rows with no match stay as null values.
     QVariantList values(size());
-    SqlStatement::Step step;
-    while ((step = stmt->step()) == SqlStatement::Step::Row) {
+    const bool complete = forEachRow(*stmt, [&] {
         const int row = rowOfKey(stmt->value(0).toLongLong());
         if (row >= 0) {
             values[row] = stmt->value(1);
         }
-    }
-    if (step == SqlStatement::Step::Error) {
+    });
+    if (!complete) {
         return Failure{{}, stmt->errorText()};
     }
     return values;
